The sample pose test accepts a stopped character's skin as unchanged even when no vertices could be read back, and it checks vertex count and finiteness on different single poses. Each pose read should be complete and finite before it is compared, so a pass means something.

The final skin check compares Positions(mesh, skinned) with poses[2] and expects Moved to be exactly 0.0f. Moved starts with most at 0.0f, and its loop stops at the end of the shorter span. An empty read therefore gives the same answer as a skin that really stood still. Positions probably returns an empty vector when the vertex buffer cannot be locked, so the one assertion that wants zero is satisfied by the failure it ought to expose. The earlier checks are uneven too: only poses[0] is compared with body.VertexCount, and only poses[2] is tested for finite coordinates.

Suppose body.VertexCount is 500, poses[2] holds 500 positions and the read after the stop gives none. Today the loop body does not run, Moved returns 0.0f and the expectation passes. With a completeness check on that read, the test fails and says that 0 of 500 vertices were read. In the same way, a NaN in vertex 7 of poses[1] passes the present finite test, which looks at poses[2] alone. Checking each pose names both the pose and the vertex.

I considered making Moved itself demand equal lengths. It also serves the bind pose comparison against body.Positions, and whether that container always has exactly VertexCount entries still has to be checked. Returning a huge distance on a mismatch is worse, because the two EXPECT_GT comparisons would then accept a broken read as movement. A separate predicate that returns an AssertionResult keeps Moved a plain measurement and gives a useful message.

For the three animated poses the check stays an ASSERT, since the comparisons after it mean little without complete data. For the read after the stop I use EXPECT_TRUE, so that FreeAniAnimation(walk) still runs when it fails. The distance thresholds and the exact zero for the stopped skin stay as they are.

@@ -86,7 +86,17 @@
         vb->Unlock();
         return out;
     }
-    // The largest distance any vertex moved between two poses.
+    // Whether the pose holds all the object's vertices, each at a finite position.
+    static testing::AssertionResult WholePose(std::span<const D3DXVECTOR3> pose, size_t vertices) {
+        if (pose.size() != vertices)
+            return testing::AssertionFailure() << pose.size() << " of " << vertices << " vertices read";
+        for (size_t i = 0; i < pose.size(); ++i)
+            if (!std::isfinite(pose[i].x) || !std::isfinite(pose[i].y) || !std::isfinite(pose[i].z))
+                return testing::AssertionFailure() << "vertex " << i << " is not finite";
+        return testing::AssertionSuccess();
+    }
+    // The largest distance any vertex moved between two poses (of WholePose each: vertices that
+    // only one of them has are not compared).
     static float Moved(std::span<const D3DXVECTOR3> a, std::span<const D3DXVECTOR3> b) {
         float most = 0.0f;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -173,9 +183,8 @@
         Frame(space);
     }
     EXPECT_EQ(times, (std::vector<INT>{0, 100, 200}));
-    ASSERT_EQ(poses[0].size(), body.VertexCount);
-    for (const D3DXVECTOR3 &p : poses[2])
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (size_t i = 0; i < poses.size(); ++i)
+        ASSERT_TRUE(WholePose(poses[i], body.VertexCount)) << "pose " << i;
     const D3DXVECTOR3 extent = body.BoundsMax - body.BoundsMin;
     const float size = D3DXVec3Length(&extent);
     // The first key is the bind pose: the skin stands as it was modelled.
@@ -189,7 +198,9 @@
     space->Render.DrawCharacter(hero, 0, 1, nullptr);
     space->Render.UpdateSkinnedItems();
     EXPECT_EQ(body.BoneFrameTime, -1);
-    EXPECT_EQ(Moved(Positions(mesh, skinned), poses[2]), 0.0f);
+    const std::vector<D3DXVECTOR3> still = Positions(mesh, skinned);
+    EXPECT_TRUE(WholePose(still, body.VertexCount)) << "the stopped pose";
+    EXPECT_EQ(Moved(still, poses[2]), 0.0f);
     FreeAniAnimation(walk);
 }
 
